tString changes the reference count of a shared text block without locking, because blocks are meant to stay on one Windows thread. Nothing verifies that rule. If another thread copies or releases a string, the count can silently go wrong, and the damage appears much later as freed or leaked text. Please add a build option, TSTRING_CHECK_THREAD, off by default. When it is set to 1, a count change on a thread other than the one that built the block should stop the program at once with a message on stderr that shows the start of the text. Normal builds must behave as they do today.

A tString holds one pointer to a Block, and copies share that Block through its references field. The copy constructor runs a plain ++block_->references, the copy assignment runs ++shared->references, and Release runs --block_->references and frees the block when the result is 0. None of these operations is atomic. The class documents why: blocks are used on one Windows thread, the main thread with its cooperative threads, so no locking is needed. That is a sound design, but it rests entirely on a rule that the code never checks.

The failure is easy to construct. Suppose a block holding "Version" has references equal to 1, and two threads copy the string at the same moment. Both read 1 and both write 2, although three holders now exist. The first two releases bring the count to 0, the block is freed, and the third holder is left with a dangling pointer. If two releases overlap instead, one decrement can be lost and the block is never freed. Either way, the symptom appears far from the copy that broke the rule, and the present lines offer nothing that points back to it.

One answer would be to make references atomic. I decide against that, because it would charge every copy in the program for a situation the design excludes, and it would quietly change the documented contract instead of helping anyone keep it. What is missing is a way to find a violation. A build option fits that need: whoever suspects a threading problem switches it on, and everyone else keeps the plain counter. I name it TSTRING_CHECK_THREAD and default it to 0, so a build that says nothing about it gets today's behaviour.

The next question is what to compare against. The literal rule speaks of the main thread, but this code has no record of which thread that is, and capturing it during static initialisation would depend on initialisation order. I therefore store in each Block the id of the thread that built it, and compare that id with the current thread whenever the count changes. This is slightly weaker than the written rule, since a string that is built, copied and freed entirely on a worker thread passes. That is acceptable, because an unlocked count is safe in that case. What the check catches is the case that does the harm: a count changed from a second thread.

The three places that touch references should not each carry their own check. I give Block two small operations, Retain and Drop, which check the thread and then change the count, and I make the copy constructor, the copy assignment and Release use them. Drop returns whether the last reference is gone, so the freeing condition in Release stays the same: a non-null block whose count has just reached 0. With the option off, the check is an empty inline function, and the code does the same increment and decrement as before. The copy assignment still takes the new reference before it drops the old one, so self-assignment still moves a count of 1 to 2 and back to 1 without freeing.

The owner field and the extra includes exist only when the option is on. Block is only declared in the header and defined in this source file, so its layout can grow without any other translation unit noticing, and only this file has to be compiled with the option. I fill owner through a default member initializer, which keeps Block an aggregate. Join probably builds the block with brace initialisation from the three existing fields, and that form stays valid; I still have to confirm it. Text() returns the address just past the header, so it follows the larger size by itself as long as the allocation uses sizeof(Block).

For the reaction I choose a line on stderr followed by std::abort. An assert would vanish in builds with NDEBUG, and timing problems often show up only in optimised builds. An exception is no option either, since the copy operations and Release are noexcept. The message shows at most 64 bytes of the text, which is normally enough to recognise the string without printing a very long one.

With the option at 1, take the same "Version" block, built on thread A with a count of 1. A copy on thread A raises the count to 2, and its release brings it back to 1, silently, exactly as today. A copy on thread B now prints that "Version" was copied on a thread that did not build it, and aborts before the count is touched, so the debugger stops on the offending call stack.

Some limits deserve to be stated. The move constructor only exchanges pointers and changes no count, so passing a string to another thread by a move is not reported at that point; the later release there is, even if the handover was properly synchronised. Reading the text from another thread is not checked either, because a block never changes once built. A thread id may also be reused after its thread has ended, in which case a violation can slip through. The check finds mistakes and does not prove their absence.

The existing tests should pass with the option off or on, as long as each string stays on the thread that built it. In a build with the option on, a death test should copy a string from a second thread and expect the message, and another should release one there. A string that is built, copied and destroyed on a single worker thread should pass, and so should self-assignment on the building thread.

@@ -4,6 +4,22 @@
 #include <cstring>
 #include <new>
 #include <utility>
+
+// Build option, off by default. Set to 1, every change of a reference count
+// checks that it runs on the thread that built the block, and stops the
+// program if it does not. The counts are changed without locking, so a change
+// from a second thread could free a text still in use, or never free it.
+// Handing a block over by a move changes no count, so the move itself is not
+// reported; a later copy or release on the other thread is.
+#ifndef TSTRING_CHECK_THREAD
+#define TSTRING_CHECK_THREAD 0
+#endif
+
+#if TSTRING_CHECK_THREAD
+#include <cstdio>
+#include <cstdlib>
+#include <thread>
+#endif
 
 // The block is one allocation: this header, the text, a terminating zero.
 // The count is as wide as a pointer, so it cannot wrap however many copies
@@ -13,8 +29,34 @@
   std::size_t references;
   std::uint16_t characters;  // equal to bytes: one byte per character
   std::uint16_t bytes;
+#if TSTRING_CHECK_THREAD
+  std::thread::id owner = std::this_thread::get_id();  // the thread that built the block
+#endif
 
   char* Text() noexcept { return reinterpret_cast<char*>(this + 1); }
+
+  void Retain() noexcept {
+    CheckThread("copied");
+    ++references;
+  }
+
+  // True when the last reference is gone and the block has to be freed.
+  bool Drop() noexcept {
+    CheckThread("released");
+    return --references == 0;
+  }
+
+#if TSTRING_CHECK_THREAD
+  // Aborts rather than asserts, so that the option also works with NDEBUG.
+  void CheckThread(const char* action) noexcept {
+    if (std::this_thread::get_id() == owner) return;
+    std::fprintf(stderr, "tString: \"%.64s\" %s on a thread that did not build it\n", Text(),
+                 action);
+    std::abort();
+  }
+#else
+  void CheckThread(const char*) noexcept {}
+#endif
 };
 
 tString::Block* tString::Join(const char* first, std::size_t firstBytes, const char* second,
@@ -43,7 +85,7 @@
 }
 
 tString::tString(const tString& other) noexcept : block_(other.block_) {
-  if (block_ != nullptr) ++block_->references;
+  if (block_ != nullptr) block_->Retain();
 }
 
 tString::tString(tString&& other) noexcept : block_(std::exchange(other.block_, nullptr)) {}
@@ -52,7 +94,7 @@
   // Take the new reference before dropping the old one, so that assigning
   // a string to itself (or to another holder of the same block) never frees.
   Block* const shared = other.block_;
-  if (shared != nullptr) ++shared->references;
+  if (shared != nullptr) shared->Retain();
   Release();
   block_ = shared;
   return *this;
@@ -69,7 +111,7 @@
 tString::~tString() { Release(); }
 
 void tString::Release() noexcept {
-  if (block_ != nullptr && --block_->references == 0) {
+  if (block_ != nullptr && block_->Drop()) {
     block_->~Block();
     ::operator delete(block_);
   }
